The energy window lets a pick through while the gift cooldown is still running in a few cases. If the cooldown is read while the store is empty, a gift arriving later opens the pick buttons at once and shows no countdown. The same happens when the window opens with one second left, or when the remaining time is too large for an int. If a level 4 VIP period ends with the window open, a press also ignores the cooldown. In these cases the cooldown must hold, so that the player is not promised energy too early.

The root of the problem is that checkCd mixes two questions. It asks how long the gift cooldown still runs, and at the same time whether the countdown is worth showing. When the store is empty or the VIP level is 4 or higher, it puts -1 into cdSeconds, the same value that stands for no cooldown. From then on the window has forgotten a cooldown that is still running.

Take a cooldown with 300 seconds left and an empty store. Under the present lines cdSeconds becomes 300, then falls back to -1 because energyLeft is 0, and no timer starts. The call updateTime(0) lowers the field to -2. When a friend's gift raises stored to 10, checkCanGain evaluates 10 > 0 and -2 <= 0 and answers true. A press passes the test cdSeconds > 0 as well and reaches pick, although minutes of the cooldown remain.

I want cdSeconds to mean one thing only: the state of the cooldown. checkCd therefore takes the value from the cooldown entry alone and starts the timer whenever there is something to count. In the same example the field is 299 after the first updateTime(0) and 239 after 60 further ticks. A gift of 10 arriving then finds cdSeconds at 239, so checkCanGain answers false and the countdown becomes visible with an up-to-date label.

An alternative is to bind the observer of the energy event to checkCd, so that each change of the store reads the cooldown again. That would cure the empty store, but not the VIP case, because no change of the store needs to happen when the VIP time runs out. It would also keep two meanings in one field. Letting the timer run unseen costs one tick per second while the window is on stage, which is negligible.

Hiding the countdown then has to be the job of showButtons alone. Its last statement already makes cdNode visible only when stored is above zero and cdSeconds is not negative, so an empty store keeps the countdown off the screen without stopping it. That makes the explicit setVisible(true) in checkCd redundant, since updateEnergy follows in the same function. For VIP level 4 and above the node should be hidden by an earlier branch of showButtons, which I still have to check, because the timer now runs for those players too.

The second weakness is the comparison in checkCanGain. updateTime ends with --cdSeconds, and checkCd calls it immediately, so between ticks the field is one less than the seconds left. With exactly one second left, cdSeconds is set to 1 and lowered to 0 before the buttons are drawn. The test cdSeconds <= 0 then accepts the pick while the last second is still running. Zero has to count as running, and only a negative value as finished, which also agrees with the visibility test cdSeconds >= 0.

That stricter comparison affects the starting value. init sets cdSeconds to 0, which under the new reading would claim a cooldown in its last second before checkCd has run at all. I start the field at kNoCountdown instead, so a window that has been built but not yet entered still allows a pick when something is stored. A side effect is that such a window no longer counts as having a countdown to show if an energy event reaches it early.

The third case is the conversion int(left). CDListInfo holds the received seconds as an unsigned 32-bit number, while getExpireSec returns 64 bits. A remaining time of 4294967295 seconds turns into -1 as an int, and that is again read as no cooldown. Such a value is hardly sensible, but the window should err towards a running cooldown rather than an open button. Limiting it to the largest int, 2147483647, does that and leaves ordinary values as they are.

VIP needs its own place now that checkCd no longer looks at it. The exemption moves into checkCanGain through ignoresCooldown, so it is evaluated at the moment of the question. A level 4 player with 120 stored and 200 seconds of cooldown can still pick, exactly because the exemption is asked before the field. Once vipActive turns false, vipLevel answers 0 and the same 200 seconds block the pick.

The buttons on screen can lag behind that answer, because they show the state of the last redraw. In the VIP case an enabled button may remain after the VIP time has ended. I therefore let onMenuClick ask checkCanGain instead of comparing cdSeconds itself. When the answer is no, it calls updateEnergy before returning, so the press does not just vanish: the buttons and the countdown then show the real state. This also turns away a press with nothing stored, which has nothing to gain anyway.

I considered listening to the character's events for the end of the VIP time. Character does offer an infoUpdateEvent, but whether it fires when the period expires would have to be checked. The test at the press works whichever event is sent, and it is the point where a wrong answer does harm. The function pick itself can stay as it is, since it is reached only after the check.

Tests should pin down each case separately. One opens the window with an empty store and a running cooldown, raises energyLeft, triggers its event, and expects a visible countdown with checkCanGain false. One starts with a single second left and expects false at first, then true once a tick has taken the field below zero. One gives an oversized cooldown and expects false. A last one switches vipActive off for a level 4 player during a cooldown, presses the button and expects no gain message, while the same press with VIP still active must go through.

@@ -4,11 +4,14 @@
  * updateEnergy, a change of the cooldown list runs checkCd. checkCd works out the remaining
  * seconds and starts the one-second timer updateTime; both end in updateEnergy, which redraws the
  * bottle and the buttons once the countdown is over. The fields stored and cdSeconds are shared by
- * all of these, and checkCanGain derives from them whether a pick is possible.
+ * all of these. cdSeconds follows the cooldown even while an empty store or the VIP level keeps the
+ * countdown off the screen; checkCanGain derives from both fields and the VIP level whether a pick
+ * is possible.
  */
 #include "ui/energy/EnergyWindow.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "GameUtils.h"
 #include "SpriteFrameMgr.h"
@@ -47,6 +50,23 @@
     return self.vipActive ? int(self.vipLevel) : 0;
 }
 
+// Whether the VIP level allows a pick while the cooldown still runs.
+bool ignoresCooldown() { return vipLevel() >= kAllAtOnceVip; }
+
+// The value of cdSeconds while no cooldown runs. Any negative value means the same.
+constexpr int kNoCountdown = -1;
+
+// The seconds left of the gift cooldown, or kNoCountdown. Neither the store nor the VIP level plays
+// a part here, since both may change while the cooldown goes on.
+int cooldownLeft() {
+    const entities::CDListInfo* cooldown = dal::gCDList->findCDList(entities::CDLIST_ENERGY_GIFT);
+    const std::int64_t left = cooldown ? cooldown->getExpireSec() : 0;
+    if (left <= 0) return kNoCountdown;
+    // A longer time would turn negative as an int and pass for no cooldown at all.
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return int(std::min(left, longest));
+}
+
 void toast(const std::string& text) { TipText::show(text, 30, 1.8f, 0.6f); }
 
 }  // namespace
@@ -82,7 +102,7 @@
     layoutCooldown();
     layoutBottle();
     layoutButtons();
-    cdSeconds = 0;
+    cdSeconds = kNoCountdown;
     stored = dal::gMisc->energyLeft;
     // Attached after the layout calls, because both observers write to the labels, buttons and
     // bottle made there.
@@ -180,24 +200,15 @@
     unschedule(&EnergyWindow::updateTime);
 }
 
-// Derives cdSeconds afresh, with -1 for no countdown. From VIP level 4 on the cooldown is ignored,
-// and with nothing stored no countdown is shown either.
+// Derives cdSeconds afresh. The timer also runs with nothing stored and from VIP level 4 on, where
+// showButtons hides the countdown: a gift that reaches the empty store, or the end of the VIP time,
+// has to find the seconds that are really left.
 void EnergyWindow::checkCd() {
-    cdSeconds = -1;
-    const entities::CDListInfo* cooldown = dal::gCDList->findCDList(entities::CDLIST_ENERGY_GIFT);
-    if (cooldown && vipLevel() < kAllAtOnceVip) {
-        const std::int64_t left = cooldown->getExpireSec();
-        if (left > 0) cdSeconds = int(left);
-    }
+    cdSeconds = cooldownLeft();
     // This also runs on every cooldown event, so an earlier timer is dropped before a new one may
     // start.
     unschedule(&EnergyWindow::updateTime);
-    if (cdSeconds >= 0 && dal::gMisc->energyLeft > 0) {
-        cdNode->setVisible(true);
-        schedule(&EnergyWindow::updateTime, 1.0f);
-    } else {
-        cdSeconds = -1;
-    }
+    if (cdSeconds >= 0) schedule(&EnergyWindow::updateTime, 1.0f);
     // Shows the first value at once instead of a second later. The updateEnergy after it is needed
     // while a countdown runs, since that branch of updateTime sets only the time label.
     updateTime(0);
@@ -219,7 +230,12 @@
     --cdSeconds;
 }
 
-bool EnergyWindow::checkCanGain() const { return stored > 0 && cdSeconds <= 0; }
+// Between ticks cdSeconds is one less than the seconds left, so zero still means the last second of
+// the cooldown, and only a negative value means that it is over.
+bool EnergyWindow::checkCanGain() const {
+    if (stored == 0) return false;
+    return ignoresCooldown() || cdSeconds < 0;
+}
 
 // Takes the filled share of the bottle, from 0 to 1. The surface is hidden below a tenth.
 void EnergyWindow::showSurface(float fraction) {
@@ -286,6 +302,8 @@
         pickAll->setEnabled(false);
         tipLabel->setText(GameUtils::formatLocalized("energy.tip", "d", kAllAtOnceVip));
     }
+    // An empty store only hides the countdown. The timer goes on, so the label is right when a gift
+    // brings it back.
     cdNode->setVisible(stored > 0 && cdSeconds >= 0);
 }
 
@@ -297,7 +315,12 @@
     }
     // All three pick buttons come here and are not told apart: pick takes the amount from the VIP
     // level, not from the button pressed.
-    if (cdSeconds > 0) return;
+    // The buttons show the state of the last redraw, and the VIP time may have run out since, so the
+    // check is made again here. A refused press brings the window up to date.
+    if (!checkCanGain()) {
+        updateEnergy();
+        return;
+    }
     pick();
 }
 
